Several mixer tests in this suite check a signal under one particular block size. The audio device decides how many frames it asks for, so a read position, a fade or a loop point mishandled at a block boundary could click or drift without any of these checks failing. Please extend the suite so that pitched effects, an effect's end, music fades, the start of a crossfade's loop copy, in-place loop wraps and pulls through the stream callback are each checked under several block divisions and must give the same result. The mixer itself should not change.

The mixer is asked for audio in blocks, and the size of a block belongs to whoever pulls the stream, not to the sound being played. What a listener hears should therefore be one continuous signal, however the frames are grouped. I want the tests to state that property directly, because it rests on everything a voice carries from one block to the next: its position, its level and whether it is still in use.

The present checks touch this only in part. The pitch test compares the 20 frames of a single signal, `out`, with the interpolated ramp. The test of an effect's end calls `mix(8)` once. The loop copy test mixes 256 frames, so the crossfade always begins at frame 100 of the first block. A mistake that shows only when a boundary falls somewhere else would pass all three.

This is a gap in coverage and not a known fault. I have no evidence that the mixer mishandles a boundary, and I expect every new check to pass with the program as it is. The value lies in later work on the mixing loop: a reader of positions that rounds at the end of a block, or a fade that counts blocks instead of frames, would then fail at once.

I need two small fixture helpers. `mixInBlocks` takes a list of block sizes, calls `mix` for each and joins the results, and `expectSameSignal` compares two signals sample by sample and names the frame and channel that differ. Going through the existing `mix` keeps the stream lock handling in one place. A `Blocks` alias makes the divisions short enough to read in a loop header.

I considered one general test that plays many voices at once and compares a long block with random divisions. It would cover much in few lines, but a failure would say little about the cause, and random sizes would rarely hit the boundaries that matter. Fixed divisions beside the behaviour they stress are better, with the division printed by `SCOPED_TRACE` when a check fails.

For the pitch test I start the same effect again and mix its 20 frames as 1 and 19, as 7 and 13, and as four blocks of 5. With a step of 0.5, frame 7 reads position 3.5, halfway between two samples. In the 7 and 13 division, that frame opens the second block, so a fraction lost at the boundary would change the output. I also check that the final position is 20 times the step, which is 10 in this case.

The effect of 5 samples sounds for 4 frames, and today's single block of 8 puts that end in the middle. I keep the same three checks and run them for 8, for 3 and 5, for 4 and 4, and for 5 and 3. The 4 and 4 case is the interesting one. After the first block the effect has nothing left, and the second block must be silent and leave the voice free. I do not say whether the voice is freed in the first or the second block, since either is correct.

The fades need more care. I compare levels and not every output sample, because `fadeRate` is documented as a level change per second, and that is what must hold for any grouping. A one-second fade should reach 0.25, 0.5 and 0.75 after each quarter second of 11025 frames, whether the blocks hold 1, 441, 2205 or 11025 frames. Each of these sizes divides 11025 exactly, so every run covers the same time.

Adding a small float tens of thousands of times leaves a rounding error, so the intermediate levels get a tolerance of 1e-3, and I mix 50 extra frames before expecting exactly 1. Those 50 frames are worth about 0.0011 at this rate, while I estimate the accumulated error at roughly half of that. The fade out takes half a second, passes 0.5 after one quarter and must have freed the voice after the second quarter and another 50 frames.

The loop copy is the most delicate place. A copy begun at frame 100 sounds from frame 101, so after 256 frames it has advanced 155 samples. With blocks of 101 and 155, frame 100 is the last one of the first block: the copy must not sound there at all, and must then play the whole second block, which again gives 155. With 100 and 156 the crossfade begins on the first frame of the second block, and the copy sounds for 155 of its 156 frames.

`Voice::delayFrames` is described as frames of the current block, so a delay that leaked into the next block would leave the copy behind in the 101 and 155 case, and today's two blocks of 256 can show that only for a delay that ends inside its block. I run each division for both slot orders and also check that the original voice has moved on by 256 frames, and by 512 after another block. The large constant track needs to be added only once, before the loops.

For in-place wrapping I want the actual samples and not only a position. A loop of 50 samples wraps after 49 steps, so from position 39 frame 9 reads sample 48 and frame 10 reads sample 0. With samples of 100, 200 and so on up to 5000, any repeated or dropped sample changes the value. The divisions place a boundary just before, at and just after the first wrap, and one of them mixes every frame by itself. After 120 frames the position is 159 less three rounds of 49, which is 12.

The last case goes through `engine::audioStreamCallback`, since the device reaches the mixer that way. I mix 300 frames of a ramp directly, start the effect again, and pull 1, 255 and 44 frames from the stream. The joined data must equal the direct block, and the half-speed voice must stand at 150. I leave the size of `mixBuffer` alone here, because how the scratch block behaves when a request shrinks is not part of this property.

None of the existing expectations is dropped or loosened. The checks on the effect's end and on the loop copy stay as they are and now run once per division, with a single block still among the cases. The cost is a few hundred thousand mixed frames, mostly in the fades, and I expect that to stay small for a test with one active voice.

@@ -51,6 +51,22 @@
         audio.mix(out.data(), frames);
         SDL_UnlockAudioStream(audio.stream);
         return out;
+    }
+    // How many frames each block of a run holds.
+    using Blocks = std::vector<int>;
+    // The blocks mixed one after another and joined into one signal.
+    std::vector<float> mixInBlocks(const Blocks& blocks) {
+        std::vector<float> joined;
+        for (int frames : blocks) {
+            const std::vector<float> block = mix(frames);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
+    }
+    static void expectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-6) << "frame " << k / 2 << " channel " << k % 2;
     }
     int activeVoices() const {
         int n = 0;
@@ -148,16 +164,28 @@
             EXPECT_NEAR(unclip(out[2 * f + 1]), 10.0 * position / 32768.0 * 1.4142, 2e-6)
                 << "rate " << c.rate << " frame " << f;
         }
+        // The same start in shorter blocks: the read position carries over from one to the next.
+        for (const Blocks& blocks : {Blocks{1, 19}, Blocks{7, 13}, Blocks{5, 5, 5, 5}}) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            audio.voices[0] = engine::Voice{};
+            audio.play(id, 1.0f, c.pitch, 1.0f, 0.0f);
+            expectSameSignal(mixInBlocks(blocks), out);
+            EXPECT_NEAR(audio.voices[0].position, 20.0 * c.step, 1e-7);
+        }
     }
 }
 
 TEST_F(Mixer, AnEffectEndsAtItsLastSampleAndFreesItsVoice) {
     const int id = addConstant(16384, 5);
-    audio.play(id, 1.0f, 1.0f, 0.0f, 0.0f);
-    const std::vector<float> out = mix(8);
-    for (int f = 0; f < 4; ++f) EXPECT_GT(out[2 * f], 0.0f) << f;
-    for (int f = 4; f < 8; ++f) EXPECT_EQ(out[2 * f], 0.0f) << f;
-    EXPECT_EQ(audio.voices[0].sound, -1);
+    // Four frames sound; the end falls inside a block or exactly between two.
+    for (const Blocks& blocks : {Blocks{8}, Blocks{3, 5}, Blocks{4, 4}, Blocks{5, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        audio.play(id, 1.0f, 1.0f, 0.0f, 0.0f);
+        const std::vector<float> out = mixInBlocks(blocks);
+        for (int f = 0; f < 4; ++f) EXPECT_GT(out[2 * f], 0.0f) << f;
+        for (int f = 4; f < 8; ++f) EXPECT_EQ(out[2 * f], 0.0f) << f;
+        EXPECT_EQ(audio.voices[0].sound, -1);
+    }
 }
 
 TEST_F(Mixer, IgnoredPlays) {
@@ -262,6 +290,31 @@
     EXPECT_FLOAT_EQ(audio.voices[1].fadeRate, 20.0f);
     mix(2300);
     EXPECT_EQ(activeVoices(), 0);
+}
+
+TEST_F(Mixer, AFadeTakesTheSameTimeInShortAndLongBlocks) {
+    const int track = addConstant(8000, 44100 * 20);
+    for (int size : {1, 441, 2205, 11025}) {
+        SCOPED_TRACE(size);
+        const Blocks quarter(static_cast<std::size_t>(11025 / size), size);  // a quarter of a second
+        audio.playMusic(track, 1.0f);
+        ASSERT_EQ(audio.voices[0].sound, track);
+        EXPECT_EQ(audio.voices[0].level, 0.0f);
+        for (float level : {0.25f, 0.5f, 0.75f}) {
+            mixInBlocks(quarter);
+            EXPECT_NEAR(audio.voices[0].level, level, 1e-3);
+        }
+        mixInBlocks(quarter);
+        mix(50);  // past the rounding of the level's many small steps
+        EXPECT_EQ(audio.voices[0].level, 1.0f);
+
+        audio.playMusic(-1, 0.5f);
+        mixInBlocks(quarter);
+        EXPECT_NEAR(audio.voices[0].level, 0.5f, 1e-3);
+        mixInBlocks(quarter);
+        mix(50);
+        EXPECT_EQ(audio.voices[0].sound, -1);
+    }
 }
 
 TEST_F(Mixer, ALongTrackCrossfadesIntoACopyNearItsEnd) {
@@ -294,23 +347,29 @@
 }
 
 TEST_F(Mixer, TheLoopCopyStartsInStepWhateverItsSlot) {
-    // The crossfade starts at frame 100 of a 256-frame block: the copy must sound from frame 101
-    // on, whether its slot is mixed before or after the voice it copies, or the two play out of
-    // step and the loop phases.
+    // The crossfade starts at frame 100 of 256: the copy must sound from frame 101 on, whether its
+    // slot is mixed before or after the voice it copies and wherever the blocks divide, or the two
+    // play out of step and the loop phases.
     const std::size_t n = 44100 * 13;
     const double xfade = 44100.0 * 3.0;
+    const double start = static_cast<double>(n - 1) - xfade - 100.0;
+    const int id = addConstant(8000, n);
     for (const auto& [voiceSlot, copySlot] : {std::pair{5, 0}, std::pair{0, 1}}) {
         SCOPED_TRACE(voiceSlot);
-        for (engine::Voice& v : audio.voices) v = engine::Voice{};
-        const int id = addConstant(8000, n);
-        placeMusic(voiceSlot, id, static_cast<double>(n - 1) - xfade - 100.0);
-        mix(256);
-        const engine::Voice& copy = audio.voices[copySlot];
-        ASSERT_EQ(copy.sound, id);
-        EXPECT_DOUBLE_EQ(copy.position, 155.0);
-        EXPECT_NEAR(copy.level, 155.0f / (3.0f * 44100.0f), 1e-6f);
-        mix(256);
-        EXPECT_DOUBLE_EQ(copy.position, 155.0 + 256.0);
+        for (const Blocks& blocks : {Blocks{256}, Blocks{100, 156}, Blocks{101, 155}, Blocks{64, 64, 64, 64}}) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            for (engine::Voice& v : audio.voices) v = engine::Voice{};
+            placeMusic(voiceSlot, id, start);
+            mixInBlocks(blocks);
+            const engine::Voice& copy = audio.voices[copySlot];
+            ASSERT_EQ(copy.sound, id);
+            EXPECT_DOUBLE_EQ(copy.position, 155.0);
+            EXPECT_NEAR(copy.level, 155.0f / (3.0f * 44100.0f), 1e-6f);
+            EXPECT_DOUBLE_EQ(audio.voices[voiceSlot].position, start + 256.0);
+            mix(256);
+            EXPECT_DOUBLE_EQ(copy.position, 155.0 + 256.0);
+            EXPECT_DOUBLE_EQ(audio.voices[voiceSlot].position, start + 512.0);
+        }
     }
 }
 
@@ -335,6 +394,25 @@
     EXPECT_EQ(audio.voices[0].sound, longTrack);
     EXPECT_TRUE(audio.voices[0].loop);
     EXPECT_NEAR(audio.voices[0].position, 10.0, 1e-9);
+}
+
+TEST_F(Mixer, AWrappedLoopKeepsItsSamplesInOrderAcrossBlocks) {
+    std::vector<std::int16_t> samples(50);
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<std::int16_t>(100 * (k + 1));
+    const int id = addSound(samples);
+    // From position 39 the first wrap comes at frame 10, and then one every 49 frames.
+    for (const Blocks& blocks :
+         {Blocks{120}, Blocks{9, 111}, Blocks{10, 110}, Blocks{11, 48, 61}, Blocks(120, 1)}) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        placeMusic(0, id, 39.0);
+        const std::vector<float> out = mixInBlocks(blocks);
+        for (int f = 0; f < 120; ++f) {
+            const double expected = samples[(39 + f) % 49] / 32768.0;
+            EXPECT_NEAR(unclip(out[2 * f]), expected, 2e-6) << f;
+            EXPECT_NEAR(unclip(out[2 * f + 1]), expected, 2e-6) << f;
+        }
+        EXPECT_NEAR(audio.voices[0].position, 12.0, 1e-9);
+    }
 }
 
 TEST_F(Mixer, ATinyLoopAtAHighPitchStaysInsideItsSamples) {
@@ -448,6 +526,26 @@
     EXPECT_NEAR(audio.voices[0].position, 300.0, 1e-9);
 }
 
+TEST_F(Mixer, PullsOfDifferentSizesJoinIntoOneSignal) {
+    std::vector<std::int16_t> ramp(1000);
+    for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<std::int16_t>(10 * k);
+    const int id = addSound(std::move(ramp), 22050);
+    audio.play(id, 1.0f, 1.0f, 0.0f, 0.0f);
+    const std::vector<float> whole = mix(300);
+
+    audio.voices[0] = engine::Voice{};
+    audio.play(id, 1.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(SDL_SetAudioStreamGetCallback(audio.stream, engine::audioStreamCallback, &audio));
+    std::vector<float> pulled;
+    for (int frames : {1, 255, 44}) {
+        std::vector<float> block(static_cast<std::size_t>(frames) * 2);
+        ASSERT_EQ(SDL_GetAudioStreamData(audio.stream, block.data(), frames * 8), frames * 8);
+        pulled.insert(pulled.end(), block.begin(), block.end());
+    }
+    expectSameSignal(pulled, whole);
+    EXPECT_NEAR(audio.voices[0].position, 150.0, 1e-9);  // half a sample a frame
+}
+
 // The main thread changes the bank and the voices while another thread pulls the stream, as
 // SDL's audio thread does; run under ThreadSanitizer this checks the lock discipline.
 TEST_F(Mixer, MainThreadChangesWhileTheAudioThreadPulls) {
